The tests for saves that fail, for hard-linked and protected files, and for lists written in place all save under the file's own name. Operators may keep these files elsewhere and link to them, and a save promises to follow the link, leave it a link, and report failure under the caller's path. Those promises should be checked in these situations too: a failed save, a hard-linked or protected file, a list in a closed folder, and a list shared between users. Keep the existing checks. The program itself should not change.

replace_file promises three things about symbolic links: the link is followed, its target gets the new content, and the link stays a link. It also promises that the message of a failed save carries the caller's path and not the target's, because the full name tells the operator which profile the file belongs to. The tests I want to extend cover the hard situations, but each of them passes the file's own path to the save. In that setup the caller's path and the target's path are the same string, so the tests cannot tell which one the message uses.

FailedWriteLeavesTheStoredFile shows this well. It writes messages.txt under a file-size limit of 4096 bytes and expects the file's path followed by "not saved: File too large". It then repeats the idea for a folder called memory.txt and for no/such/memory.txt. A version of replace_file that resolved links first and then printed the resolved name would pass all three checks, although it would break the promise about the caller's path.

The in-place tests have a related gap. The choice between a new file and writing in place depends on the folder that holds the list. With a link there are two folders: the one that holds the link and the one that holds the target. Code that looked at the link's folder by mistake could create a file there and rename it over the link. The operator would then have a private copy, and the shared list would silently stop being updated. Only a test in which the two folders have different permissions can show this.

The remedy is therefore to reach the same files through links in the tests that already set up these situations. I prefer that to one new test for links, because the expensive parts already exist: the small disk, the refused fallocate, the two users and the size limit. A separate test would have to copy that preparation. The tests keep their names, so any filter that selects them by name keeps working.

I need one small helper, link_text, which returns what readlink reads from an entry, or an empty string when the entry is not a link. Comparing this text is stronger than asking lstat whether the entry is a link, because it also catches a link that has been recreated with another target. For a direct save the expected text is empty, so one comparison serves both ways of reaching a file.

For FailedWriteLeavesTheStoredFile I turn the three consecutive situations into a table and save each entry twice, first by the target's name and then by a relative link in a folder called data. The targets live in a folder called synced. After every save the test checks the message, the stored bytes, the names in synced and the text of the link. The size limit applies only to the full-disk row and is lifted straight after the save, so the later expectations do not run under it.

Take the full-disk row as an example. Today the save to messages.txt of two lines of 3000 characters crosses the limit of 4096 bytes, and the expected message starts with the path of messages.txt. In the new version the first save behaves the same way for synced/messages.txt. The second save goes to the link "data/full disk", so its message must start with that link's path. synced/messages.txt must still hold "CQ CQ" and its newline, and the link must still read "../synced/messages.txt".

The other two rows need some care. A link to a folder must give "Is a directory", because the followed target is a folder. A link into no/such must give "No such file or directory", because there is no folder in which to create the target. These rows now write the same two long lines instead of a single X. The reason should not depend on the content, since neither target can take any bytes.

In the hard-link test I add a by_symlink column and repeat the three rows through a link in data. The file with mode 0444 is the clearest example. Today a save to "protected" expects that path with "Permission denied" and the bytes "old". The new row saves to "data/protected, by symlink" and expects the message under that name, while the target keeps its bytes, its inode and its mode. The hard-linked row must still change both hard links as one file, so following the symbolic link must not lead to a new inode.

For the list in a closed folder, I create a data folder that belongs to the user 65534, the same user that become_nobody switches to. This is the point of the setup: that user can create files in data but not beside the list. A save that judged the wrong folder would take the route with a new file there. The link text and the bytes of the list would then reveal it.

The links for that test must not live on the small disk. The disk is mounted only in the child's own namespace and is deliberately filled, so I create the links once, outside it, before any child starts. They dangle in the parent, which is harmless. Both kinds of file system then run directly and by link, which makes four runs. As each child mounts a fresh tmpfs, one run should not influence the next. The expected errors are the same two lines, but with the prefix the caller used.

For the list shared between users, each table row already has a folder of its own, named after the row. I add a by_link column and five rows that mirror the existing five, so that no save starts from a list that an earlier row has changed. The links stand in a folder that belongs to B. "B's list of the group, by a link" must still be replaced by a new file, while the other four linked rows must be written in place. Owner, group and mode are compared on the target, exactly as before.

Both of these root tests also compare the names in data before and after the saves. A temporary file left in the link's folder would otherwise go unnoticed, because the existing name checks look only at the list's own folder. I read the names once after creating the links and expect the same names at the end, which avoids another hand-sorted list.

None of this should need a change in the program, because each expectation follows from what replace_file already promises or from what the direct case already demands. One environmental point is worth keeping in mind: Linux can refuse to follow links in sticky, world-writable folders. The links stand in ordinary folders with mode 0700, even where the target's folder is sticky, so that protection does not come into play. The two root tests still skip when they run without root, and their linked cases are skipped with them.

@@ -57,6 +57,15 @@
     return names;
 }
 
+// What the symbolic link at `path` points to, as it is written in the link;
+// "" when there is no link at `path`.
+std::string link_text(const std::string &path)
+{
+    char to[4096];
+    const ssize_t n = readlink(path.c_str(), to, sizeof to);
+    return n < 0 ? std::string() : std::string(to, static_cast<size_t>(n));
+}
+
 // Lines of 50 characters, numbered, of `size` bytes in all: a list whose
 // lines a cut would show.
 std::string numbered(size_t size, char fill)
@@ -110,38 +119,56 @@
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
 }
 
+// Each failure says so once, with the reason and the name the caller used:
+// the link's own name, not its target's, where a link leads to the file.
 TEST(LineFile, FailedWriteLeavesTheStoredFile)
 {
     TempDir dir;
-    const std::string file = dir.file("messages.txt");
-    spit(file, "CQ CQ\n");
-
-    // The disk fills up half way: a file-size limit stands in for it.
+    ASSERT_EQ(mkdir(dir.file("synced").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("data").c_str(), 0700), 0);
+    spit(dir.file("synced/messages.txt"), "CQ CQ\n");
+    ASSERT_EQ(mkdir(dir.file("synced/memory.txt").c_str(), 0700), 0);
+    const struct {
+        const char *what;    // also the link's name in the folder "data"
+        const char *name;    // the file to save, in the folder "synced"
+        bool disk_fills_up;  // half way through the save
+        const char *reason;
+    } cases[] = {
+        {"full disk", "messages.txt", true, "File too large"},
+        {"a folder where the file should be", "memory.txt", false, "Is a directory"},
+        {"a folder that does not exist", "no/such/memory.txt", false, "No such file or directory"},
+    };
+
+    // A file-size limit stands in for the full disk.
     struct rlimit old;
     getrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = true;
-    // Each failure says so once, with the file and the reason.
-    const std::string said = stderr_of(
-        [&] { ok = write_text_lines(file, {std::string(3000, 'A'), std::string(3000, 'B')}); });
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(said, file + ": not saved: File too large\n");
-    EXPECT_EQ(slurp(file), "CQ CQ\n");
-    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"messages.txt"});
-
-    // A folder where the file should be is not replaced.
-    ASSERT_EQ(mkdir(dir.file("memory.txt").c_str(), 0700), 0);
-    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(write_text_lines(dir.file("memory.txt"), {"X"})); }),
-              dir.file("memory.txt") + ": not saved: Is a directory\n");
-    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"memory.txt", "messages.txt"}));
-
-    // A folder that does not exist.
-    EXPECT_EQ(stderr_of([&] { EXPECT_FALSE(write_text_lines(dir.file("no/such/memory.txt"), {"X"})); }),
-              dir.file("no/such/memory.txt") + ": not saved: No such file or directory\n");
+    for (const auto &c : cases) {
+        const std::string target = dir.file("synced/") + c.name;
+        const std::string link_name = dir.file("data/") + c.what;
+        const std::string link_to = std::string("../synced/") + c.name;
+        ASSERT_EQ(symlink(link_to.c_str(), link_name.c_str()), 0);
+        for (const std::string &entry : {target, link_name}) {
+            SCOPED_TRACE(std::string(c.what) + ", saved as " + entry);
+            if (c.disk_fills_up) {
+                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+            }
+            bool ok = true;
+            const std::string said = stderr_of(
+                [&] { ok = write_text_lines(entry, {std::string(3000, 'A'), std::string(3000, 'B')}); });
+            setrlimit(RLIMIT_FSIZE, &old);
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(said, entry + ": not saved: " + c.reason + "\n");
+            EXPECT_EQ(slurp(dir.file("synced/messages.txt")), "CQ CQ\n");
+            EXPECT_EQ(names_in(dir.file("synced")), (std::vector<std::string>{"memory.txt", "messages.txt"}));
+            EXPECT_EQ(link_text(link_name), link_to);
+        }
+    }
+    EXPECT_EQ(names_in(dir.file("data")),
+              (std::vector<std::string>{"a folder that does not exist", "a folder where the file should be",
+                                        "full disk"}));
 }
 
 // Standard error is a pipe that nobody reads, and full: a failed save at exit
@@ -222,24 +249,34 @@
 
 // A file with a second name (a hard link) is saved under both, as one file;
 // a file whose mode lets nobody write it is not saved, whoever the test runs
-// as, root included, whom access() lets write anything.
+// as, root included, whom access() lets write anything.  Both hold as well
+// for a file reached by a symbolic link, and the link stays as it was.
 TEST(LineFile, AHardLinkedFileStaysOneAndAFileNobodyMayWriteStaysAsItWas)
 {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.file("other").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("data").c_str(), 0700), 0);
     struct Case {
         const char *name;
         mode_t mode;
-        bool linked;  // a second name in the folder "other"
+        bool linked;      // a second name in the folder "other"
+        bool by_symlink;  // saved by a symbolic link in the folder "data"
         bool saved;
     } cases[] = {
-        {"linked", 0640, true, true},
-        {"protected", 0444, false, false},
-        {"protected and linked", 0400, true, false},
+        {"linked", 0640, true, false, true},
+        {"protected", 0444, false, false, false},
+        {"protected and linked", 0400, true, false, false},
+        {"linked, by symlink", 0640, true, true, true},
+        {"protected, by symlink", 0444, false, true, false},
+        {"protected and linked, by symlink", 0400, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name), other = dir.file("other/") + c.name;
+        const std::string entry = c.by_symlink ? dir.file("data/") + c.name : path;
+        if (c.by_symlink) {
+            ASSERT_EQ(symlink(path.c_str(), entry.c_str()), 0);
+        }
         spit(path, "old\n");
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         if (c.linked) {
@@ -248,9 +285,10 @@
         struct stat before, after;
         ASSERT_EQ(stat(path.c_str(), &before), 0);
         bool saved = false;
-        const std::string said = stderr_of([&] { saved = write_text_lines(path, {"new"}); });
+        const std::string said = stderr_of([&] { saved = write_text_lines(entry, {"new"}); });
         EXPECT_EQ(saved, c.saved);
-        EXPECT_EQ(said, c.saved ? "" : path + ": not saved: Permission denied\n");
+        EXPECT_EQ(said, c.saved ? "" : entry + ": not saved: Permission denied\n");
+        EXPECT_EQ(link_text(entry), c.by_symlink ? path : "");
         EXPECT_EQ(slurp(path), c.saved ? "new\n" : "old\n");
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -259,7 +297,13 @@
             EXPECT_EQ(slurp(other), slurp(path));
         }
     }
-    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"linked", "other", "protected", "protected and linked"}));
+    EXPECT_EQ(names_in(dir.path),
+              (std::vector<std::string>{"data", "linked", "linked, by symlink", "other", "protected",
+                                        "protected and linked", "protected and linked, by symlink",
+                                        "protected, by symlink"}));
+    EXPECT_EQ(names_in(dir.file("data")),
+              (std::vector<std::string>{"linked, by symlink", "protected and linked, by symlink",
+                                        "protected, by symlink"}));
 }
 
 // ---- a file written in place ------------------------------------------------
@@ -345,15 +389,30 @@
         {"shorter", numbered(8192, 'o'), 0640, "new\n", true},
         {"protected", "old\n", 0444, "new\n", false},
     };
+    // The user's own data folder, with a link to each list: a new file could
+    // be made here, beside the link, but not beside the list.
+    const std::string data = dir.file("data");
+    ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+    ASSERT_EQ(chown(data.c_str(), 65534, 65534), 0);
+    for (const Case &c : cases) {
+        ASSERT_EQ(symlink((shared + "/" + c.name).c_str(), (data + "/" + c.name).c_str()), 0);
+    }
+    const std::vector<std::string> links = names_in(data);
+    const auto become_nobody_unreserved = [] { return refuse_fallocate() && become_nobody(); };
     const struct {
         const char *what;
+        bool by_link;  // saved by the links in the data folder
         std::function<bool()> become;
     } file_systems[] = {
-        {"room reserved", become_nobody},
-        {"no room can be reserved", [] { return refuse_fallocate() && become_nobody(); }},
+        {"room reserved", false, become_nobody},
+        {"no room can be reserved", false, become_nobody_unreserved},
+        {"room reserved, by a link", true, become_nobody},
+        {"no room can be reserved, by a link", true, become_nobody_unreserved},
     };
     for (const auto &fs : file_systems) {
         SCOPED_TRACE(fs.what);
+        // The folder the caller names the lists in.
+        const std::string named = (fs.by_link ? data : shared) + "/";
         const ChildSaid said = in_child(
             disk,
             [&] {
@@ -378,13 +437,15 @@
                     const std::string path = shared + "/" + c.name;
                     struct stat before, after;
                     stat(path.c_str(), &before);
-                    const bool saved = replace_file(path, c.new_bytes);
+                    const std::string entry = named + c.name;
+                    const bool saved = replace_file(entry, c.new_bytes);
                     stat(path.c_str(), &after);
                     const std::string now = slurp(path);
                     result += std::string(c.name) + (saved ? " saved" : " not saved") +
                               (now == c.new_bytes ? ", new bytes" : now == c.old_bytes ? ", old bytes" : ", mixed bytes") +
                               (after.st_ino == before.st_ino ? "" : ", another file") +
-                              ((after.st_mode & 07777) == c.mode ? "" : ", mode changed") + "\n";
+                              ((after.st_mode & 07777) == c.mode ? "" : ", mode changed") +
+                              (link_text(entry) == (fs.by_link ? path : "") ? "" : ", link changed") + "\n";
                 }
                 return result;
             });
@@ -392,8 +453,9 @@
         for (const Case &c : cases)
             expected += std::string(c.name) + (c.saved ? " saved, new bytes\n" : " not saved, old bytes\n");
         EXPECT_EQ(said.result, expected);
-        EXPECT_EQ(said.errors, shared + "/longer: not saved: No space left on device\n" + shared +
-                                   "/protected: not saved: Permission denied\n");
+        EXPECT_EQ(said.errors, named + "longer: not saved: No space left on device\n" + named +
+                                   "protected: not saved: Permission denied\n");
+        EXPECT_EQ(names_in(data), links);
     }
 }
 
@@ -431,14 +493,32 @@
         gid_t group;
         mode_t mode;
         bool replaced;  // by a new file; else written in place
+        bool by_link;   // saved by a link in B's own data folder
     };
     const Case cases[] = {
-        {"A's list the group may write", USER_A, GROUP_G, 0775, USER_A, GROUP_G, 0664, false},
-        {"A's list only the group may read", USER_A, GROUP_G, 0770, USER_A, GROUP_G, 0660, false},
-        {"A's list in a sticky folder", USER_A, USER_A, 01777, USER_A, USER_A, 0666, false},
-        {"B's list of the group", USER_A, GROUP_G, 0775, USER_B, GROUP_G, 0640, true},
-        {"B's list of a group B is not in", USER_A, GROUP_G, 0775, USER_B, GROUP_OTHER, 0644, false},
-    };
+        {"A's list the group may write", USER_A, GROUP_G, 0775, USER_A, GROUP_G, 0664, false, false},
+        {"A's list only the group may read", USER_A, GROUP_G, 0770, USER_A, GROUP_G, 0660, false, false},
+        {"A's list in a sticky folder", USER_A, USER_A, 01777, USER_A, USER_A, 0666, false, false},
+        {"B's list of the group", USER_A, GROUP_G, 0775, USER_B, GROUP_G, 0640, true, false},
+        {"B's list of a group B is not in", USER_A, GROUP_G, 0775, USER_B, GROUP_OTHER, 0644, false, false},
+        {"A's list the group may write, by a link", USER_A, GROUP_G, 0775, USER_A, GROUP_G, 0664, false, true},
+        {"A's list only the group may read, by a link", USER_A, GROUP_G, 0770, USER_A, GROUP_G, 0660, false, true},
+        {"A's list in a sticky folder, by a link", USER_A, USER_A, 01777, USER_A, USER_A, 0666, false, true},
+        {"B's list of the group, by a link", USER_A, GROUP_G, 0775, USER_B, GROUP_G, 0640, true, true},
+        {"B's list of a group B is not in, by a link", USER_A, GROUP_G, 0775, USER_B, GROUP_OTHER, 0644, false, true},
+    };
+    // B may make any file here: what counts is the folder of the list, not
+    // that of the link.
+    const std::string data = dir.file("data");
+    ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+    ASSERT_EQ(chown(data.c_str(), USER_B, GROUP_B), 0);
+    for (const Case &c : cases) {
+        if (c.by_link) {
+            const std::string list = dir.file(c.name) + "/memory.txt";
+            ASSERT_EQ(symlink(list.c_str(), (data + "/" + c.name).c_str()), 0);
+        }
+    }
+    const std::vector<std::string> links = names_in(data);
     const std::string old_bytes = numbered(300, 'o'), new_bytes = numbered(600, 'n');
     const ChildSaid said = in_child(
         "",
@@ -460,12 +540,14 @@
                 const std::string folder = dir.file(c.name), list = folder + "/memory.txt";
                 struct stat before, after;
                 stat(list.c_str(), &before);
-                const bool saved = replace_file(list, new_bytes);
+                const std::string entry = c.by_link ? data + "/" + c.name : list;
+                const bool saved = replace_file(entry, new_bytes);
                 stat(list.c_str(), &after);
                 result += std::string(c.name) + (saved ? ": saved" : ": not saved") +
                           (slurp(list) == new_bytes ? ", new bytes" : ", not the new bytes") +
                           (after.st_ino == before.st_ino ? ", in place, " : ", replaced, ") +
-                          owner_and_mode(after.st_uid, after.st_gid, after.st_mode) + "\n";
+                          owner_and_mode(after.st_uid, after.st_gid, after.st_mode) +
+                          (link_text(entry) == (c.by_link ? list : "") ? "" : ", link changed") + "\n";
             }
             return result;
         });
@@ -478,6 +560,7 @@
     }
     EXPECT_EQ(said.result, expected);
     EXPECT_EQ(said.errors, "");
+    EXPECT_EQ(names_in(data), links);
 }
 
 } // namespace
